The line store benchmark times a walk over the big buffer in one direction only, from the first line to the last. Lines are linked both ways, and nothing here measures following the links back, so a slowdown there would go unnoticed. Please add a separate benchmark for the walk from the last line to the first, with the same figures as the existing one so that the two can be compared. It should fail if it meets a different number of lines than the forward walk. BM_WalkAllLines must keep its name and its figures.

BM_WalkAllLines times one thing: each iteration calls count_lines on the big buffer, keeps the result with DoNotOptimize, and the function then reports items processed, the line count and the store's bytes per line. count_lines starts at the header's next line and follows next() until it is back at the header. So the only long walk measured here goes forward, and the opening comment describes just that.

The other direction deserves its own figure because it is separate code. I know from the line record that prev() follows its own link and prefetches memory 1024 bytes behind the line, while next() prefetches 1024 bytes ahead. A change that spoils only the backward prefetch, or makes the backward link dearer to follow, leaves every figure of this program as it is. With both walks timed over the same buffer, such a change shows up as a gap between two neighbouring results.

The walk itself is a small function, count_lines_backward, which mirrors count_lines: it starts at the header's prev(), stops when it reaches the header again, and counts what lies between. I keep it next to the benchmarks because they are its only users. Counting the lines, rather than merely touching them, gives the same work per line in both directions, so the comparison is about the links and not about the loop body.

Copying the whole of BM_WalkAllLines for the second direction would work, but the two copies could drift apart in what they report, and the point is that they are comparable. I therefore turn the existing body into a template, walk_all_lines, which takes the counting function as its template argument. A function pointer passed at run time would be the simpler signature, but it could leave an indirect call in the timed loop that BM_WalkAllLines does not have today. As a template argument, the function is known at compile time and the compiler can still inline it. Registering the directions as captured arguments of one benchmark is another option, but it would give the existing result a longer name and break comparisons with saved results.

BM_WalkAllLines stays as a thin function that instantiates the template with count_lines, registered under the same name and in milliseconds, so its timed work and its counters are what they were. One thing does change for anyone who filters by name: a pattern such as BM_WalkAllLines without an end anchor now also selects BM_WalkAllLinesBackward. That is harmless, and anchoring the pattern with a dollar sign selects the forward walk alone.

A backward walk has one trap that the forward one hides. If a prev link skipped lines, the walk would be shorter and its time would look like an improvement. So before any timing, BM_WalkAllLinesBackward compares count_lines_backward with count_lines and calls fail when they differ, which also gives the program a failure status. The check costs two walks outside the timed loop each time the benchmark function is entered. It compares counts only: it does not prove that the same lines were met, and a ring of prev links that never reaches the header would still loop for ever.

Take a buffer of three lines. Today the program reports a lines counter of 3 from the forward walk and says nothing about the way back. With the new benchmark, both walks report 3. If the last line's prev link wrongly pointed to the first line, the forward walk would still count 3 while the backward one counted 2. Today that passes unseen; now the backward benchmark ends with an error instead of a flattering time.

When the store has run out of memory, big_buffer gives nullptr. The new comparison skips that case and lets walk_all_lines report it, so the message is the same in both directions. No separate test seems necessary, but a short run with a small buffer should show both benchmarks succeeding with equal values for lines and store_B/line. The opening comment also has to mention the second direction, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // What the line store costs: taking a line and giving it back, as every edit that outgrows a
 // line does, and walking a big buffer from end to end, which going to the last line or searching
-// to it cannot avoid.
+// to it cannot avoid, and from its last line back to its first, where the links followed and the
+// memory asked for early are the other ones.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,6 +41,14 @@
     return buffer;
 }
 
+/// Lines of a buffer, not counting its header, as count_lines gives them, but met from the last
+/// one to the first.
+long long count_lines_backward(const Buffer* bp) {
+    long long lines = 0;
+    for (const Line* lp = bp->header->prev(); lp != bp->header; lp = lp->prev()) ++lines;
+    return lines;
+}
+
 /// One line of the test file's length taken, linked at the end of the big buffer and freed:
 /// the block comes back from the store's free list every time but the first.
 void BM_LineAllocFree(benchmark::State& state) {
@@ -60,7 +69,11 @@
 }
 BENCHMARK(BM_LineAllocFree);
 
-void BM_WalkAllLines(benchmark::State& state) {
+/// The big buffer walked from end to end by `count` in every iteration, with the figures that
+/// both directions report. `count` is a template argument so that its loop can be compiled into
+/// the timed one, with no call through a pointer.
+template <long long (*count)(const Buffer*)>
+void walk_all_lines(benchmark::State& state) {
     const Buffer* bp = big_buffer();
     if (bp == nullptr) {
         fail(state, "the line store ran out of memory");
@@ -68,7 +81,7 @@
     }
     long long lines = 0;
     for (auto _ : state) {
-        lines = count_lines(bp);
+        lines = count(bp);
         benchmark::DoNotOptimize(lines);
     }
     state.SetItemsProcessed(state.iterations() * lines);
@@ -76,7 +89,23 @@
     state.counters["store_B/line"] =
         static_cast<double>(arena_bytes_used()) / static_cast<double>(lines);
 }
+
+void BM_WalkAllLines(benchmark::State& state) {
+    walk_all_lines<count_lines>(state);
+}
 BENCHMARK(BM_WalkAllLines)->Unit(benchmark::kMillisecond);
+
+/// The same walk from the last line to the first. Links back that skipped lines would make it
+/// look fast, so it must meet as many lines as the walk forward before it is timed.
+void BM_WalkAllLinesBackward(benchmark::State& state) {
+    const Buffer* bp = big_buffer();
+    if (bp != nullptr && count_lines_backward(bp) != count_lines(bp)) {
+        fail(state, "the walks forward and backward met different numbers of lines");
+        return;
+    }
+    walk_all_lines<count_lines_backward>(state);
+}
+BENCHMARK(BM_WalkAllLinesBackward)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
